The open-amount tests do not check how a document's total is made up: that its lines are each taken to the cent, and that amounts which cancel give a plain zero. Please cover both, because what is still owed starts from that total.

The heading of these tests speaks only of what a document still owes, settled to within half a cent. The last checks before the namespace closes are about RoundToCents, down to the sign of its zero. The total that OpenAmount starts from has rules of its own. The header open_amount.h promises that LineAmount takes quantity times price to the cent, so that rows add up to the total, and that SettledTotal turns the trace left by cancelling amounts into 0 and keeps any other amount. I want those two promises pinned here, next to the rounding they probably rest on.

For lines, the telling input is a price of 0.333. LineAmount(1, 0.333) should be 0.33, so three such lines make 0.99, whereas a single line of three is 0.999 before rounding and becomes 1.00. If someone later summed unrounded products, the three lines would come to 0.999, which is more than half a cent away from 0.99, and SameAmount would reject it. I compare the sum with SameAmount rather than exactly, because adding doubles of cents may leave a trace. A price of 2.125 is an exact half cent in binary, so 2.13 and, for a quantity of -1, -2.13 check the direction of rounding on both sides of zero.

For cancelled sums, 0.10 + 0.20 - 0.30 leaves a tiny positive trace and 0.30 - 0.10 - 0.20 a tiny negative one. Both should compare equal to 0.0. Equality alone cannot tell -0.0 from 0.0, so the negative case also needs std::signbit, which the neighbouring rounding checks already use. On the other side, -0.01 must survive, and 2.125 must stay 2.125, which shows that SettledTotal does not round to the cent.

I prefer separate tests to more rows for RoundToCents, since those would still pass if a line or a total stopped following its own rule. I leave the exact threshold of SettledTotal unpinned, because the header only speaks of a trace. The heading has to mention totals as well. The program itself does not change, so these checks only state what it already promises.

@@ -1,4 +1,5 @@
-// What a document still owes, settled to within half a cent.
+// What a document still owes, settled to within half a cent, and the line
+// amounts and totals it is reckoned from.
 #include "app/open_amount.h"
 
 #include <gtest/gtest.h>
@@ -66,4 +67,24 @@
   EXPECT_FALSE(std::signbit(RoundToCents(-0.0)));
 }
 
+// Three lines of 0.333 show 0.33 each, so they total 0.99 and not 1.00.
+TEST(OpenAmount, LineAmountsAddUpAsTheirRowsShow) {
+  EXPECT_EQ(LineAmount(1, 0.333), 0.33);
+  EXPECT_EQ(LineAmount(3, 0.333), 1.0);  // one line of three is rounded once
+  EXPECT_EQ(LineAmount(1, 2.125), 2.13);
+  EXPECT_EQ(LineAmount(-1, 2.125), -2.13);
+  double total = 0.0;
+  for (int line = 0; line < 3; ++line) total += LineAmount(1, 0.333);
+  EXPECT_TRUE(SameAmount(total, 0.99));
+}
+
+// Amounts that cancel are a plain zero; another total is kept, not rounded.
+TEST(OpenAmount, SettledTotalDropsTheTraceOfACancelledSum) {
+  EXPECT_EQ(SettledTotal(0.10 + 0.20 - 0.30), 0.0);
+  EXPECT_EQ(SettledTotal(0.30 - 0.10 - 0.20), 0.0);
+  EXPECT_FALSE(std::signbit(SettledTotal(0.30 - 0.10 - 0.20)));
+  EXPECT_EQ(SettledTotal(-0.01), -0.01);
+  EXPECT_EQ(SettledTotal(2.125), 2.125);
+}
+
 }  // namespace
